Tidy the in-process backend code without changing its behaviour. GameBackendTransport::Call mixes forwarding a call with deciding which settings a new transport gets, and its fallback repeats the default timeout that BackendSettings already carries. InProcessBackend::Mount builds its handler inside an argument list, IsAllowedBackendUrl writes its prefix test as a reverse search, and ReadBackendTitleData describes duplicate keys that its source map cannot hold. Each of these should read directly, with no restated defaults or misleading comments, so that later changes are safer. Results, endpoints, timeouts and the moment the transport is built must stay as they are.

Call has one job on every invocation, which is to hand the request to inner_, and one job on its first invocation, which is to build inner_. Today the second job takes up most of the body. It reads BackendClientSettings::Current(), composes a fallback with value_or, explains the fallback in one comment and the single construction in another, and only then forwards. Someone who wants to know what Call does has to read past the choice of settings first.

The fallback has a second weakness. It is written as positional values: an empty title, GameBackendEndpoint() and the number 10. BackendSettings declares RequestTimeoutSeconds with a default of 10, so the literal is a second copy of that default. If the default ever moves, a call made before the gateway writes its settings silently keeps the old timeout. The positional form also relies on the reader knowing the order of the members.

I want the choice of settings in a file-local function beside Endpoint(), called TransportSettings. It returns the written settings when there are any. Otherwise it takes a default-constructed BackendSettings and sets only Endpoint. That states the one thing this file really decides, the address, and leaves the empty title and the timeout to the struct. Call then shrinks to a guarded make_unique and the forwarding line. I prefer a free function in the unnamed namespace to a private member, because a member would have to be declared in the header, and this logic needs nothing from the transport object.

Two inputs show that the result is the same. With no settings written and no endpoint set, the present lines build an empty title, the value of kInProcessBackendEndpoint and a timeout of 10. The new function gives the same three values, the last from the member default. With settings written whose timeout is 25, both versions pass on that whole object, 25 included, and do not use the game's endpoint. The only difference is that value_or composes the fallback even when it is discarded, while the new code composes it only when it is needed.

The timing has to stay where it is. TransportSettings must run inside the if (!inner_) branch, at the first call, because the gateway writes the settings after the transport object exists. Reading them any earlier, for instance at construction, would probably pick the fallback in a normal start. The comment saying that a later SetGameBackendEndpoint is not looked up again remains true, so I keep it next to the construction.

In Mount, the LocalBackend is created inside the argument list of web.Mount, so the step that depends on backend->store_ is buried in the call that publishes it. A named handler makes the order plain: first the owning object, then the handler over its store, then the mount. Failure behaves as before. The LocalBackend constructor can throw std::invalid_argument for unsound content, and in both forms that happens before web.Mount is entered, with backend already holding the store. I leave the creation of backend alone, since its constructor is private and make_unique could not reach it.

IsAllowedBackendUrl asks whether url.rfind of the object store scheme from position 0 differs from 0, which is an indirect way to ask about a prefix. The headers this file includes already use concepts and std::span, so the program is built as C++20 and starts_with is available. For a url that begins with the scheme, rfind gives 0 and the function refuses. With starts_with the test is true, its negation is false, and the function refuses as well. For an empty url rfind gives npos, starts_with gives false, and both forms leave the decision to IsAcceptedEndpoint.

ReadBackendTitleData says that the last value wins when a key occurs more than once. The loop, however, walks an OrderedMap, which replaces the value of a key that is already present, so no key can come up twice here. Any repetition in the file is settled before this point. Using emplace with a comment that says so removes the false hint. A map holding b with "2" and then a with "1" gives the same sorted map either way. I considered the range constructor of std::map, but it depends on the iterator traits of OrderedMap's store, which I would have to check first, and the loop is just as short.

No caller has to change, since every signature stays as it is. The fallback deserves a test: with BackendClientSettings reset and a handler mounted at the game's endpoint, a first Call should reach that handler. A second check should write settings with another endpoint after that first call and confirm that the same transport keeps its original address. Both should hold before and after this work, which is what makes them useful here.

@@ -21,6 +21,17 @@
     static std::string endpoint = kInProcessBackendEndpoint;
     return endpoint;
 }
+
+// What a new transport is built with. The gateway writes the settings before its first request; a
+// call ahead of that still goes to the game's endpoint, with no title and the default timeout of
+// BackendSettings.
+backendclient::BackendSettings TransportSettings() {
+    const auto written = backendclient::BackendClientSettings::Current();
+    if (written) return *written;
+    backendclient::BackendSettings fallback;
+    fallback.Endpoint = Endpoint();
+    return fallback;
+}
 }  // namespace
 
 void SetGameBackendEndpoint(std::string endpoint) { Endpoint() = std::move(endpoint); }
@@ -29,19 +40,13 @@
 // The object store scheme is refused first, whatever the shared endpoint check says of it; that
 // check decides the rest.
 bool IsAllowedBackendUrl(const std::string& url) {
-    return url.rfind("objectstore://", 0) != 0 && lib::assetbundles::IsAcceptedEndpoint(url);
+    return !url.starts_with("objectstore://") && lib::assetbundles::IsAcceptedEndpoint(url);
 }
 
 void GameBackendTransport::Call(const std::string& callName, const backendclient::Json& request,
                                 const std::string& requestId, backendclient::BackendCompletion done) {
-    if (!inner_) {
-        // The gateway writes the settings before its first request; a call ahead of that still
-        // goes to the game's endpoint.
-        auto settings = backendclient::BackendClientSettings::Current().value_or(
-            backendclient::BackendSettings{"", GameBackendEndpoint(), 10});
-        // Runs once per transport, so a later SetGameBackendEndpoint is not looked up here again.
-        inner_ = std::make_unique<backendclient::WebBackendTransport>(web_, std::move(settings));
-    }
+    // Built once per transport, so a later SetGameBackendEndpoint is not looked up here again.
+    if (!inner_) inner_ = std::make_unique<backendclient::WebBackendTransport>(web_, TransportSettings());
     inner_->Call(callName, request, requestId, std::move(done));
 }
 
@@ -52,10 +57,10 @@
     // Nothing is mounted yet, so the reason from Open is all the caller needs.
     if (!store) return nullptr;
     std::unique_ptr<InProcessBackend> backend(new InProcessBackend(web, std::move(store)));
-    // The mounted backend works on the store this object owns, so the object must exist before the
-    // mount.
-    web.Mount(kInProcessBackendEndpoint, std::make_shared<qb::services::LocalBackend>(
-                                             *backend->store_, std::move(titleData), std::move(content)));
+    // The handler works on the store this object owns, so the object must exist before the handler.
+    auto handler = std::make_shared<qb::services::LocalBackend>(*backend->store_, std::move(titleData),
+                                                                std::move(content));
+    web.Mount(kInProcessBackendEndpoint, std::move(handler));
     return backend;
 }
 
@@ -70,8 +75,8 @@
     auto read = ReadTitleDataFile(path);
     if (!read) return std::nullopt;
     std::map<std::string, std::string> titleData;
-    // If a key occurs more than once, the last value wins.
-    for (const auto& [key, value] : *read) titleData[key] = value;
+    // The map that was read holds each key once, so every pair is new here; only its order is lost.
+    for (const auto& [key, value] : *read) titleData.emplace(key, value);
     return titleData;
 }
 
